In PlaceDialog, the handling of a finished search mixes the choice of status message with filling the match list, and sets the status line separately for each outcome. Make this simpler to follow, with the same messages, matches and selection as today.

Found clears list_ and places_, disables OK, and then handles three outcomes in sequence. A failed search sets a status text and returns. Otherwise the places are copied and listed, an empty result sets a second text and returns, and a result with matches sets a third text and selects row 0. The three setText calls differ only in their string, yet they sit between the statements that change the list, so the reader has to follow two early returns to learn which message goes with which state.

The message depends only on the PlaceSearch value, so I move that choice into a file-local function, OutcomeText, and let Found call setText once. A private member would also work, but it would need a declaration in the class for something that uses no dialog state. The function calls PlaceDialog::tr explicitly, so the strings keep their translation context.

Found still has to return early when search.ok is false. PlaceSearch can carry places regardless of ok, and although a failed search probably has none, the present code ignores them in that case and the new code must too. The guard on setCurrentRow(0) also stays, now as a condition on places_ being non-empty. The status text is now set before the items are added instead of after, but both happen within the same call on the GUI thread, so a user sees no difference.

With ok false and error "timeout", the present lines show "The search failed: timeout" and leave the list empty, and the new lines do the same. With ok true and no places, both give "No place of that name was found." and select nothing. The dialog's tests already look for "The search failed" and "No place" in the status. A further check worth having is that a search with matches shows "Choose a place and press OK." with the first row selected.

@@ -20,6 +20,17 @@
 #include "app/AboutBox.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The status line for a finished search: why it failed, that nothing matched, or what to do next.
+QString OutcomeText(const PlaceSearch& search) {
+    if (!search.ok) return PlaceDialog::tr("The search failed: %1").arg(QString::fromStdString(search.error));
+    if (search.places.empty()) return PlaceDialog::tr("No place of that name was found.");
+    return PlaceDialog::tr("Choose a place and press OK.");
+}
+
+}  // namespace
 
 PlaceDialog::PlaceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PlaceDialog"));
@@ -98,21 +109,14 @@
     list_->clear();
     places_.clear();
     ok_->setEnabled(false);
-    if (!search.ok) {
-        // The place kept so far stays; nothing is chosen.
-        status_->setText(tr("The search failed: %1").arg(QString::fromStdString(search.error)));
-        return;
-    }
+    status_->setText(OutcomeText(search));
+    // After a failure the place kept so far stays; nothing is chosen.
+    if (!search.ok) return;
     places_ = search.places;
     for (const Place& p : places_) list_->addItem(QString::fromStdString(p.DisplayName()));
-    if (places_.empty()) {
-        status_->setText(tr("No place of that name was found."));
-        return;
-    }
-    status_->setText(tr("Choose a place and press OK."));
     // Selecting row 0 fires currentRowChanged, which enables OK, so OK at once takes the first
     // match.
-    list_->setCurrentRow(0);
+    if (!places_.empty()) list_->setCurrentRow(0);
 }
 
 PlaceDialog* PlaceDialog::OpenOnce(QWidget* parent, QPointer<PlaceDialog>& slot) {
